The eight standard CRCs keep their parameters in two places: the `standard_crcs` array and a set of macro lines that must agree with it by hand. The second set fills lookup tables at run time, on first use, behind one `pthread_once` per CRC, so a wrong polynomial there goes unnoticed until some stream fails its checksum.

Please have the standard lookup tables ready without any first-use initialisation, with each CRC's parameters stated once, and have the build fail if a table does not give that CRC's known result. CRC values and the behaviour of `nx_crc_init` must stay as they are.

The file has two forms of context, and it treats the standard CRCs differently in each. The carry-less multiplication constants come from `standard_crcs` through `make_clmul_tables`, at compile time. The lookup tables live in a writable static array, `nx_crc_table`, and each one is filled by its own function generated by `DECLARE_CRC_TABLE`, which calls `nx_crc_init` under a `pthread_once`.

The cost of this split is duplication. The polynomial, width and bit order of each CRC appear once in `standard_crcs` and again in a macro line, and the comment above the array asks the reader to keep the two in agreement. `nx_crc_get_table` then needs a switch with one case per id to pick the right once-control. A ninth CRC would need an enum value, an array row, a macro line and a switch case.

The duplication is also risky. Suppose somebody types 0x8050 instead of 0x8005 in the `NX_CRC_16_ANSI` macro line. The value still fits in 16 bits, so the `nx_assert0` around `nx_crc_init` passes, since it only tests the return code. Machines with carry-less multiplication would compute the right CRC from the array, and machines without it would compute a wrong one. The AC-3 parser fetches this very table, so the fault would surface as rejected frames on older processors only.

A smaller weakness comes from the CPU flags. The header comment says that they decide the form when a context is built or fetched. Here both happen in one call: `nx_crc_get_table` tests `have_clmul()`, and then the once routine builds a context through `nx_crc_init`, which probably tests the flags again. If `nx_force_cpu_flags` changes the mask between the two, the lookup slot could keep the constant form for the rest of the process. `nx_crc` would still recognise it, but it would no longer be the form that was asked for.

I want the lookup tables to be constant data built from the same array. The fill loops use only integer arithmetic and `__builtin_bswap32`, which GCC and Clang accept in constant expressions, so they can move into a `constexpr` function, `fill_lookup_table`. The one obstacle is the local `uint32_t c;` without an initialiser, which a C++17 `constexpr` function may not contain, so `c` starts at the value for the requested bit order.

One alternative is to keep the lazy fill and let a single once routine loop over `standard_crcs`. That removes the duplicate parameters, but it keeps the writable array, the synchronisation on each fetch and the second look at the flags. It also cannot prove anything before the program runs. Since the constants already take the compile-time route, the tables can follow it at little cost.

That cost is data size. Eight tables of 1024 four-byte words make 32768 bytes, which move from zero-initialised memory into read-only data in the binary. On a machine that uses the constants, these pages are simply not touched. I consider that acceptable for a media library. The compile-time work is small as well: each table needs 256 times 8 polynomial steps and 768 derived entries.

`nx_crc_init` has to stay a run-time function, because callers pass their own polynomials and buffers. It should call the same `fill_lookup_table`, with the number of words derived from `ctx_size`. A 257-word context must still end with 1 in `ctx[256]`, which marks a byte-only table, while a 1024-word context must have that slot overwritten with 0. The function writes the marker first and then derives the further tables only when it has 1024 words, so both cases keep their meaning.

Building at compile time also makes a real check possible. Each row of `standard_crcs` can carry a starting register and the published result over the ASCII digits 1 to 9. For `NX_CRC_32_IEEE_LE`, starting from 0xFFFFFFFF, that result is 0x340BC6D9, which is the familiar 0xCBF43926 without its final inversion. A `static_assert` then compares every table with its row, so the mistyped 0x8050 would stop the build.

Those published values are in plain register order, whereas normal-order running values are held at the top of 32 bits and byte-swapped. The check therefore has to convert both the start and the expected result. The 24-bit start 0xB704CE becomes 0xB704CE00 after the shift and 0x00CE04B7 after the swap. A reflected value needs no conversion. I would rather keep the plain values in the array, because a reader can compare them directly with any CRC catalogue.

For the check to mean something, it should run the same steps as `nx_crc`. I therefore take the byte step and the four-byte step out of the loops as `lookup_byte` and `lookup_word`, both `constexpr`, and call them from both sides. The check feeds all nine digits bytewise, and then again as two words and one byte, so the second, third and fourth tables are covered too. It also requires words 0 and 256 to be 0, because `nx_crc` relies on those words to tell the forms apart.

Take `NX_CRC_8_EBU` with a running value of 0 and the single byte 0x31. Today the first fetch fills the table, and the loop reads `ctx[0x31]`, which is 0x57, and xors it with `crc >> 8`, which is 0. The new code returns the same 0x57 from a table that already exists, and over all nine digits the result is 0x37. For `NX_CRC_16_ANSI`, entry 1 is 0x00000580 in both cases, as the comment in the fill loop works out.

Callers should notice no difference in results. `nx_crc_get_table` still returns a `const NXCRC *` with static lifetime and still gives null for an id out of range, and the choice between the two forms still depends on the flags at the moment of the call. The word load with `memcpy` and the alignment loop in `nx_crc` stay, so buffers are read as before. `pthread.h` and `nxassert.h` lose their only uses here, so both includes can go.

For tests, the compile-time check already pins the standard lookup tables, including the four-byte step. What remains worth testing at run time is that, with the carry-less multiplication flag forced off, `nx_crc` over unaligned buffers of various lengths agrees with a bitwise reference. A 257-word context and a 1024-word context built by `nx_crc_init` for the same polynomial should also give equal results. The existing checks on `nx_crc_init` and its error code should hold without change.

@@ -1,21 +1,18 @@
 /*
  * Computes CRCs of 8 to 32 bits over byte buffers, with either lookup tables or constants for
  * carry-less multiplication. The CPU flags decide the form when a context is built or fetched, and
- * nx_crc then recognises it from the context's own words, so callers treat both alike. Constants
- * for the standard CRCs are computed at compile time, whereas their lookup tables are filled on
- * first use under a pthread_once. Normal-order tables are stored byte-swapped so that one
- * right-shifting loop serves both bit orders.
+ * nx_crc then recognises it from the context's own words, so callers treat both alike. For the
+ * standard CRCs both forms are computed at compile time from one list of parameters, and the
+ * lookup tables are checked there against published results. Normal-order tables are stored
+ * byte-swapped so that one right-shifting loop serves both bit orders.
  */
 #include "libnxutil/crc.h"
 
-#include <pthread.h>
-
 #include <array>
 #include <cstring>
 
 #include "libnxutil/cpu.h"
 #include "libnxutil/error.h"
-#include "libnxutil/nxassert.h"
 
 namespace {
 
@@ -85,6 +82,52 @@
     return ctx;
 }
 
+// Advances crc by one byte with table 0 of a lookup context.
+constexpr uint32_t lookup_byte(const NXCRC *ctx, uint32_t crc, uint8_t byte)
+{
+    return ctx[(uint8_t)crc ^ byte] ^ (crc >> 8);
+}
+
+// Advances crc by four bytes, the first of them in the low byte of word. Needs all four tables.
+constexpr uint32_t lookup_word(const NXCRC *ctx, uint32_t crc, uint32_t word)
+{
+    crc ^= word;
+    // The low byte came first in memory and has three bytes after it, so it goes through
+    // table 3; the last byte uses table 0.
+    return ctx[3 * 256 + (crc & 0xFF)] ^ ctx[2 * 256 + ((crc >> 8) & 0xFF)] ^
+           ctx[1 * 256 + ((crc >> 16) & 0xFF)] ^ ctx[0 * 256 + (crc >> 24)];
+}
+
+// Writes the lookup form: one table and its marker for 257 words, four tables for 1024.
+constexpr void fill_lookup_table(NXCRC *ctx, int words, bool le, int bits, uint32_t poly)
+{
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = le ? i : i << 24;
+        if (le) {
+            for (int j = 0; j < 8; j++)
+                c = (c >> 1) ^ (poly & (-(c & 1)));
+        } else {
+            // The register sits at the top of 32 bits, and shifting its sign bit down
+            // arithmetically gives an all-ones or zero mask. For 0x8005 and i = 1 the eighth step
+            // yields 0x80050000, stored swapped as 0x00000580.
+            for (int j = 0; j < 8; j++)
+                c = (c << 1) ^ ((poly << (32 - bits)) & (((int32_t)c) >> 31));
+            c = __builtin_bswap32(c);
+        }
+        ctx[i] = c;
+    }
+    // Nonzero marks a byte-only table. With four tables the loop below overwrites this slot with
+    // the second table's entry for byte 0, which is 0, and nx_crc takes that as the sign that it
+    // may read four bytes at a time.
+    ctx[256] = 1;
+
+    // Table j + 1 holds the entries of table j advanced by one more zero byte.
+    if (words >= 1024)
+        for (int i = 0; i < 256; i++)
+            for (int j = 0; j < 3; j++)
+                ctx[256 * (j + 1) + i] = lookup_byte(ctx, ctx[256 * j + i], 0);
+}
+
 // Moves a short polynomial to the top of 32 bits, so that P is the real polynomial times a power
 // of x and one 32-bit reduction serves the narrower widths too. Reflected 0xA001 turns into 0x8005
 // and then 0x80050000.
@@ -98,14 +141,22 @@
     bool le;
     int bits;
     uint32_t poly;
+    // Register before and after the ASCII digits "123456789", as plain numbers of the given width
+    // and without a final inversion. Only the compile-time check below uses them.
+    uint32_t init;
+    uint32_t check;
 };
 
-// Indexed by NXCRCId, so the order must follow that enum and the values must agree with the
-// DECLARE_CRC_TABLE lines below.
+// Indexed by NXCRCId, so the order must follow that enum.
 constexpr StandardCRC standard_crcs[NX_CRC_MAX] = {
-    {false, 8, 0x07},         {false, 16, 0x8005},     {false, 16, 0x1021},
-    {false, 32, 0x04C11DB7},  {true, 32, 0xEDB88320},  {true, 16, 0xA001},
-    {false, 24, 0x864CFB},    {false, 8, 0x1D},
+    {false, 8, 0x07, 0, 0xF4},
+    {false, 16, 0x8005, 0, 0xFEE8},
+    {false, 16, 0x1021, 0, 0x31C3},
+    {false, 32, 0x04C11DB7, 0xFFFFFFFF, 0x0376E6E7},
+    {true, 32, 0xEDB88320, 0xFFFFFFFF, 0x340BC6D9},
+    {true, 16, 0xA001, 0, 0xBB3D},
+    {false, 24, 0x864CFB, 0xB704CE, 0x21CF02},
+    {false, 8, 0x1D, 0, 0x37},
 };
 
 constexpr auto make_clmul_tables()
@@ -120,31 +171,64 @@
 
 constexpr auto clmul_tables = make_clmul_tables();
 
+constexpr auto make_lookup_tables()
+{
+    std::array<std::array<NXCRC, 1024>, NX_CRC_MAX> t = {};
+    for (int i = 0; i < NX_CRC_MAX; i++) {
+        const StandardCRC &s = standard_crcs[i];
+        fill_lookup_table(t[i].data(), 1024, s.le, s.bits, s.poly);
+    }
+    return t;
+}
+
+constexpr auto lookup_tables = make_lookup_tables();
+
+// Converts a plain register value to the form of nx_crc's running values: 0xB704CE over 24 bits in
+// normal order becomes 0x00CE04B7.
+constexpr uint32_t running_value(const StandardCRC &s, uint32_t value)
+{
+    return s.le ? value : __builtin_bswap32(value << (32 - s.bits));
+}
+
+constexpr bool lookup_table_ok(const StandardCRC &s, const NXCRC *table)
+{
+    // nx_crc tells the context forms apart by these two words.
+    if (table[0] != 0 || table[256] != 0)
+        return false;
+
+    const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    uint32_t bytewise = running_value(s, s.init);
+    uint32_t wordwise = bytewise;
+    for (int i = 0; i < 9; i++)
+        bytewise = lookup_byte(table, bytewise, digits[i]);
+    for (int i = 0; i < 8; i += 4) {
+        uint32_t word = 0;
+        for (int j = 0; j < 4; j++)
+            word |= (uint32_t)digits[i + j] << (8 * j);
+        wordwise = lookup_word(table, wordwise, word);
+    }
+    wordwise = lookup_byte(table, wordwise, digits[8]);
+
+    const uint32_t expected = running_value(s, s.check);
+    return bytewise == expected && wordwise == expected;
+}
+
+constexpr bool lookup_tables_ok()
+{
+    for (int i = 0; i < NX_CRC_MAX; i++)
+        if (!lookup_table_ok(standard_crcs[i], lookup_tables[i].data()))
+            return false;
+    return true;
+}
+
+static_assert(lookup_tables_ok(), "a standard CRC table does not give its published result");
+
 bool have_clmul()
 {
     return (nx_get_cpu_flags() & NX_CPU_FLAG_CLMUL) != 0;
 }
 
 } // namespace
-
-static NXCRC nx_crc_table[NX_CRC_MAX][1024];
-
-#define DECLARE_CRC_TABLE(id, suffix, le, bits, poly)                                 \
-    static pthread_once_t kr_crc_table_once_##suffix = PTHREAD_ONCE_INIT;            \
-    static void crc_init_table_once_##suffix(void)                                   \
-    {                                                                                 \
-        nx_assert0(nx_crc_init(nx_crc_table[id], le, bits, poly,                     \
-                               sizeof(nx_crc_table[id])) >= 0);                      \
-    }
-
-DECLARE_CRC_TABLE(NX_CRC_8_ATM, 8_atm, 0, 8, 0x07)
-DECLARE_CRC_TABLE(NX_CRC_16_ANSI, 16_ansi, 0, 16, 0x8005)
-DECLARE_CRC_TABLE(NX_CRC_16_CCITT, 16_ccitt, 0, 16, 0x1021)
-DECLARE_CRC_TABLE(NX_CRC_32_IEEE, 32_ieee, 0, 32, 0x04C11DB7)
-DECLARE_CRC_TABLE(NX_CRC_32_IEEE_LE, 32_ieee_le, 1, 32, 0xEDB88320)
-DECLARE_CRC_TABLE(NX_CRC_16_ANSI_LE, 16_ansi_le, 1, 16, 0xA001)
-DECLARE_CRC_TABLE(NX_CRC_24_IEEE, 24_ieee, 0, 24, 0x864CFB)
-DECLARE_CRC_TABLE(NX_CRC_8_EBU, 8_ebu, 0, 8, 0x1D)
 
 uint64_t nx_crc_reflect_bits(uint64_t value, int bits)
 {
@@ -179,34 +263,7 @@
         return 0;
     }
 
-    for (uint32_t i = 0; i < 256; i++) {
-        uint32_t c;
-        if (le) {
-            c = i;
-            for (int j = 0; j < 8; j++)
-                c = (c >> 1) ^ (poly & (-(c & 1)));
-        } else {
-            // The register sits at the top of 32 bits, and shifting its sign bit down
-            // arithmetically gives an all-ones or zero mask. For 0x8005 and i = 1 the eighth step
-            // yields 0x80050000, stored swapped as 0x00000580.
-            c = i << 24;
-            for (int j = 0; j < 8; j++)
-                c = (c << 1) ^ ((poly << (32 - bits)) & (((int32_t)c) >> 31));
-            c = __builtin_bswap32(c);
-        }
-        ctx[i] = c;
-    }
-    // Nonzero marks a byte-only table. With four tables the loop below overwrites this slot with
-    // the second table's entry for byte 0, which is 0, and nx_crc takes that as the sign that it
-    // may read four bytes at a time.
-    ctx[256] = 1;
-
-    // Table j + 1 holds the entries of table j advanced by one more zero byte.
-    if (ctx_size >= (int)sizeof(NXCRC) * 1024)
-        for (int i = 0; i < 256; i++)
-            for (int j = 0; j < 3; j++)
-                ctx[256 * (j + 1) + i] =
-                    (ctx[256 * j + i] >> 8) ^ ctx[ctx[256 * j + i] & 0xFF];
+    fill_lookup_table(ctx, ctx_size / (int)sizeof(NXCRC), le != 0, bits, poly);
     return 0;
 }
 
@@ -214,21 +271,7 @@
 {
     if ((unsigned)crc_id >= NX_CRC_MAX)
         return nullptr;
-    if (have_clmul())
-        return clmul_tables[crc_id].data();
-
-    switch (crc_id) {
-    case NX_CRC_8_ATM: pthread_once(&kr_crc_table_once_8_atm, crc_init_table_once_8_atm); break;
-    case NX_CRC_16_ANSI: pthread_once(&kr_crc_table_once_16_ansi, crc_init_table_once_16_ansi); break;
-    case NX_CRC_16_CCITT: pthread_once(&kr_crc_table_once_16_ccitt, crc_init_table_once_16_ccitt); break;
-    case NX_CRC_32_IEEE: pthread_once(&kr_crc_table_once_32_ieee, crc_init_table_once_32_ieee); break;
-    case NX_CRC_32_IEEE_LE: pthread_once(&kr_crc_table_once_32_ieee_le, crc_init_table_once_32_ieee_le); break;
-    case NX_CRC_16_ANSI_LE: pthread_once(&kr_crc_table_once_16_ansi_le, crc_init_table_once_16_ansi_le); break;
-    case NX_CRC_24_IEEE: pthread_once(&kr_crc_table_once_24_ieee, crc_init_table_once_24_ieee); break;
-    case NX_CRC_8_EBU: pthread_once(&kr_crc_table_once_8_ebu, crc_init_table_once_8_ebu); break;
-    default: return nullptr;
-    }
-    return nx_crc_table[crc_id];
+    return have_clmul() ? clmul_tables[crc_id].data() : lookup_tables[crc_id].data();
 }
 
 uint32_t nx_crc(const NXCRC *ctx, uint32_t crc, const uint8_t *buffer, size_t length)
@@ -242,19 +285,15 @@
     const uint8_t *end = buffer + length;
     if (!ctx[256]) {
         while (((uintptr_t)buffer & 3) && buffer < end)
-            crc = ctx[(uint8_t)crc ^ *buffer++] ^ (crc >> 8);
+            crc = lookup_byte(ctx, crc, *buffer++);
         while (end - buffer >= 4) {
             uint32_t word;
             memcpy(&word, buffer, 4); // little-endian on this platform
-            crc ^= word;
-            // The low byte came first in memory and has three bytes after it, so it goes through
-            // table 3; the last byte uses table 0.
-            crc = ctx[3 * 256 + (crc & 0xFF)] ^ ctx[2 * 256 + ((crc >> 8) & 0xFF)] ^
-                  ctx[1 * 256 + ((crc >> 16) & 0xFF)] ^ ctx[0 * 256 + (crc >> 24)];
+            crc = lookup_word(ctx, crc, word);
             buffer += 4;
         }
     }
     while (buffer < end)
-        crc = ctx[(uint8_t)crc ^ *buffer++] ^ (crc >> 8);
+        crc = lookup_byte(ctx, crc, *buffer++);
     return crc;
 }
